When neither of the ComputerName values in the registry can be read and COMPUTERNAME is unset or empty, computerName returns an empty text. A backup made then carries no machine name, so a restore on the same machine cannot recognise it as made there. Windows also keeps the network host name in the registry. As a last resort, computerName should use that, in the form of a computer name: without any domain part, a to z in upper case, and at most 15 characters. A machine whose name is found today must keep exactly that name.

computerName asks three sources in turn. It reads the string ComputerName from the ActiveComputerName key, then the same value name from the ComputerName key, and finally returns whatever the environment gives for COMPUTERNAME, with an empty text when the variable is unset. For the two registry reads, a key that does not open, a missing value and an empty value all move the search on. The variable is the end of the line, so a variable that exists but is empty also produces an empty result.

An empty result has consequences. The backup writes computerName into the manifest as MachineName, and the restore side marks a listing as made here only when its MadeOn is non-empty and equals the current computerName ignoring case. A backup made while the name is unknown therefore never counts as local afterwards, even on the machine that made it. The same holds when the name is unknown at restore time, because a non-empty MadeOn does not match an empty name.

Windows has another record that fits: the Tcpip Parameters key under CurrentControlSet holds Hostname, the host name in use, and NV Hostname, the one that applies after the next start. This mirrors the existing pair, where ActiveComputerName is the running name and ComputerName the configured one. I keep the same preference and ask for Hostname first, then NV Hostname.

The host name cannot be returned as it stands. A computer name is limited to 15 characters and is normally written in upper case, while a host name may be longer and in lower case. If the raw host name went into a manifest, a later run that can read the ComputerName value would compare the long form with the short one and find them different. equalFold ignores case, but it does not forgive a different length. So I convert the host name first: cut it at the first dot in case a domain was stored with it, keep at most 15 characters, and raise a to z to upper case.

Take a machine where both ComputerName values are unreadable, COMPUTERNAME is unset and Hostname is "accounting-server-02". Today the result is an empty text. With the conversion it becomes "ACCOUNTING-SERV", which is 15 characters long and is the name Windows would normally derive from that host name. With Hostname missing and NV Hostname set to "desk-7.example", the result is "DESK-7" instead of an empty text.

The order matters more than the choice of source. I put the host name after COMPUTERNAME, not beside the other registry reads, although a registry value is arguably more trustworthy than a process variable. Placing it earlier would change the name on machines that today rely on the variable, and existing manifests were written with that name. As the last resort, it is reached only where the function returns an empty text today. With an ActiveComputerName value of "DESK-7", both the old and the new code return "DESK-7" before looking at anything else.

The variable needs one small adjustment for this. Returning value_or("") directly would let an empty COMPUTERNAME end the search before the host name is tried. I test it the way the registry names are already tested, so unset and empty both move on. The comment above the lookups already promises that a missing value and an empty one are treated alike, and this makes it hold for the variable too. The final fallback stays an empty text, so callers that cope with an unknown name need no change.

Two more reads in the present shape would give four nearly identical openKey and readRegistryString statements. I prefer small tables of path and value name, in the manner of kEnvScopes, plus one helper that turns every failed read into an empty text. I keep two tables rather than one because the variable sits between them and because only host names need converting. A single table with a flag would hide both facts.

For the length limit I count decoded characters rather than bytes. Cutting a UTF-8 string at byte 15 could split a character and leave invalid text in the manifest. decodeUtf8 advances the position itself, and appendUtf8 writes the character back, so the loop stays short. Letters outside a to z keep their case, which is harmless for the comparison since equalFold folds Unicode. A host name that starts with a dot converts to an empty text, and the search then goes on to the next source.

Tests should pin the order and the conversion: an active name wins over a different host name, a non-empty COMPUTERNAME wins over Hostname, an empty COMPUTERNAME falls through to it, NV Hostname serves when Hostname is absent, and a long dotted lower-case host name comes out short and in upper case. A machine with none of these must still give an empty text. The declaration's comment mentions only the active value and the variable, so it deserves a sentence about the host name in a follow-up; the signature stays as it is.

@@ -1,6 +1,9 @@
 // The persistent environment variables of the machine and of the current user,
-// the drive list, and the folder tokens of this machine.
+// the computer's name, the drive list, and the folder tokens of this machine.
 #include "analysis/inventories.h"
+
+#include <string_view>
+
 #include "base/text.h"
 #include "inventory/capture.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Reads the persistent environment variables from two registry keys, one per row of kEnvScopes,
-// and also finds the computer's name, the drive roots and the folders behind the folder tokens.
+// and also finds the computer's name (from kComputerNameSources, the environment or
+// kHostNameSources), the drive roots and the folders behind the folder tokens.
 // For each value, snapEnvVars first asks variableText for a text; only a value that has one
 // reaches the output maps, under the scope's prefix plus its name. Lookups that fail are skipped
 // or end in an empty text, so callers get no error.
@@ -22,6 +26,27 @@
     {Hive::LocalMachine, kMachineEnvironmentPath, ""},
     {Hive::CurrentUser, "Environment", "HKCU:"},
 };
+
+// A string value below HKEY_LOCAL_MACHINE that tells what the machine is called.
+struct NameSource {
+  const char* path;
+  const char* valueName;
+};
+
+// The computer name: the one in use, then the one configured for the next start.
+constexpr NameSource kComputerNameSources[] = {
+    {"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", "ComputerName"},
+    {"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName"},
+};
+
+// The network host name, in the same order.
+constexpr NameSource kHostNameSources[] = {
+    {"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "Hostname"},
+    {"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "NV Hostname"},
+};
+
+// The most characters a computer name has; a host name may be longer.
+constexpr size_t kMaxComputerNameLength = 15;
 
 // The multi-string form: each element double-quoted with escapes, separated by
 // blanks, in square brackets.
@@ -44,6 +69,27 @@
   if (auto text = readRegistryString(key, name)) return std::move(*text);
   if (auto list = readRegistryMultiString(key, name)) return bracketedList(*list);
   return std::nullopt;
+}
+
+// The source's text; empty when its key or value cannot be read.
+std::string readNameSource(Registry& registry, const NameSource& source) {
+  auto key = registry.openKey(Hive::LocalMachine, source.path, kKeyQueryValue);
+  if (!key) return "";
+  return readRegistryString(**key, source.valueName).value_or("");
+}
+
+// The computer name that belongs to a host name: no domain part, a to z in upper
+// case, cut to the length of a computer name (in characters, so none is split).
+std::string computerNameFromHostName(std::string_view hostName) {
+  hostName = hostName.substr(0, hostName.find('.'));
+  std::string name;
+  size_t pos = 0;
+  for (size_t length = 0; pos < hostName.size() && length < kMaxComputerNameLength; ++length) {
+    char32_t c = decodeUtf8(hostName, pos);
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    appendUtf8(name, c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,13 +118,13 @@
 std::string computerName(Machine& machine) {
   // A key that does not open, a missing value and an empty one are treated alike: the search moves
   // on to the next source.
-  if (auto key = machine.registry->openKey(
-          Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", kKeyQueryValue))
-    if (auto name = readRegistryString(**key, "ComputerName"); name && !name->empty()) return *name;
-  if (auto key = machine.registry->openKey(
-          Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", kKeyQueryValue))
-    if (auto name = readRegistryString(**key, "ComputerName"); name && !name->empty()) return *name;
-  return machine.environment->get("COMPUTERNAME").value_or("");
+  for (const auto& source : kComputerNameSources)
+    if (auto name = readNameSource(*machine.registry, source); !name.empty()) return name;
+  if (auto name = machine.environment->get("COMPUTERNAME"); name && !name->empty()) return *name;
+  // The host name comes last, so that it never replaces a name the sources above give.
+  for (const auto& source : kHostNameSources)
+    if (auto name = computerNameFromHostName(readNameSource(*machine.registry, source)); !name.empty()) return name;
+  return "";
 }
 
 std::vector<std::string> getMountedDrives(Machine& machine) { return machine.environment->driveRoots(); }
